In the SQLite driver, the code that prepares and steps statements repeats itself at its call sites. Callers with no use for the remaining text still pass a null pointer for it. The loop that discards rows is written twice, as is the cast that reads a text column. The function that reads query results also assembles column names and sizes inline, which hides its block logic. Please simplify this so that each of these steps is written once and the callers say only what they want. Results, errors, time-outs and block boundaries must stay exactly as they are.

The driver talks to SQLite through a handful of private members, chiefly `Prepare`, `Step`, `Run` and `ReadRows`. The behaviour is sound, but the helpers are shaped so that every caller has to finish the work itself. That makes short operations long, and it puts the same idiom in several places where the copies could drift apart.

`Prepare` is the clearest case. It takes an output pointer `rest` for the text after the first statement, yet only `Run` and `ReadRows` want that text. `PrimaryKey`, `ChangeOneRow` and `Open` each pass `nullptr`, and `Prepare` needs a branch to cope with it. `Run` even passes `&text` alongside `text`, so that the same variable is both input and output, which takes a second look to confirm as correct.

I split the two needs. `PrepareNext` takes the text by reference and advances it past the statement that it compiled, which is exactly what a loop over several statements wants. `Prepare` becomes a thin layer over it for callers that want a single statement, and it accepts the parameters to bind. Its own copy of the `string_view` is the one that gets advanced, so its callers do not see any change to theirs.

A defaulted `rest` argument would be the smaller step, and it would hide the null pointers. I decide against it because the branch would stay, and because `ChangeOneRow` and `PrimaryKey` would still bind by hand. Those two are the places that prepare a statement with "?" in it, and binding belongs with preparing there: the statement is of no use before it.

Binding currently has two entry points, `Bind` for a text and `BindValue` for a `Value`. `PrimaryKey` uses the first and `ChangeOneRow` the second. Once both hand their parameters to `Prepare`, the text version has a single caller left, namely `BindValue`, so I fold it in. The text is still bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy. A Null still matches none of the three branches and leaves the parameter unbound, which SQLite reads as Null.

`PrimaryKey` needs some care over lifetimes. A `Value` only borrows its text, and the table name without brackets is a temporary string today. I therefore give that string a name, so that it outlives the array of parameters. For the table `[Orders]` the present lines bind `Orders` at position 1. The new lines build the same `Orders`, and the loop in `Prepare` binds it at `i + 1`, which is again 1.

The empty loop over `Step` appears in both `ChangeOneRow` and `Run`. I move it into `Finish`, which runs a statement to its end and discards its rows. `Run` then reduces to starting the timer and finishing one statement after another until the text is empty. For `a; b` the first pass compiles `a;` and leaves ` b`, and the second compiles ` b` and leaves nothing, just as the present loop does.

In `ChangeOneRow` this has one subtle effect: the prepared statement becomes a temporary, so it is finalized before `sqlite3_changes` is read instead of at the end of the `try` block. That is safe, because `sqlite3_changes` reports on the most recently completed insert, update or delete of the connection, and finalizing a statement does not alter that number. If a step fails, `Fail` builds the error before the statement is released, so the error code and message are still the ones from the step.

`Step` takes a raw `sqlite3_stmt*`, which forces a `get()` at every call. It can take `const Statement&` instead, and its check for a text without a statement works unchanged on the smart pointer. I leave `BindValue` on the raw pointer, because it does little but pass the pointer on to SQLite and would only gain extra `get()` calls of its own.

Reading a text column needs a `reinterpret_cast` from SQLite's unsigned characters, and both `PrimaryKey` and `Open` spell it out. In `Open` it makes the comparison with `"wal"` hard to find inside the condition. A small `ColumnText` returns a `string_view`, and the condition then reads as what it is. The view is valid only until the statement is stepped again. `PrimaryKey` copies it into a `std::string` at once and `Open` compares it at once, so neither holds it too long.

`ReadRows` mixes two levels. It decides when a block is full and when the timer restarts, and it also gathers column names and declared sizes into two vectors, which it keeps in order to build a fresh store after each block. I move the gathering into `EmptyRows` and the writing of one row into `AddRow`. What remains in `ReadRows` is the check for a second statement, the first step and the block logic.

The cost is that names and sizes are read from the statement again for each new block instead of being copied from the vectors. That happens once per block, and blocks hold up to 10,000 rows when the driver interface's `kBlockRows` is the limit, so it does not matter. The order matters more: the existing comment explains that the columns are only known after the first step, because that step may compile the query again. `EmptyRows` is therefore still called after that step, and the comment stays where it is.

Block boundaries follow from the same comparison as before. With `block_rows` at 2 and three rows, the handler gets two rows, a fresh store is built, the timer restarts, and the final call passes the third row. With exactly two rows the handler gets both and then an empty store that still has its columns. A handler that returns false still ends the reading without that last call. The check for a second statement is also unaffected: for `select 1; select 2` the remaining text is ` select 2` either way, and the same error is thrown.

Nothing outside these private members and file-local functions has to change, and callers should notice no difference. Existing tests ought to cover most of this, though I still have to check that. The points worth pinning down are a bracketed table name in `PrimaryKey`, a change that matches no row or two rows, a text with several statements passed to `Execute`, and a query whose row count is an exact multiple of the block size. A query that returns no rows should also keep its column names.

@@ -66,6 +66,30 @@
   return length;
 }
 
+// The text in `column` of the row that `statement` is at; valid until the next step.
+std::string_view ColumnText(const Statement& statement, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+}
+
+// A store with the columns of `statement` and no rows yet.
+RowStore EmptyRows(const Statement& statement) {
+  std::vector<std::string> columns;
+  std::vector<size_t> sizes;
+  const int count = sqlite3_column_count(statement.get());
+  for (int i = 0; i < count; ++i) {
+    columns.emplace_back(sqlite3_column_name(statement.get(), i));
+    sizes.push_back(DeclaredLength(sqlite3_column_decltype(statement.get(), i)));
+  }
+  return RowStore(std::move(columns), std::move(sizes));
+}
+
+// Appends the row that `statement` is at.
+void AddRow(const Statement& statement, RowStore& rows) {
+  const int count = sqlite3_column_count(statement.get());
+  for (int i = 0; i < count; ++i) AddColumn(statement.get(), i, rows);
+  rows.EndRow();
+}
+
 class SqliteDriver final : public Driver {
  public:
   SqliteDriver(Database database, std::filesystem::path file, const ConnectOptions& options)
@@ -114,13 +138,12 @@
 
   std::vector<std::string> PrimaryKey(std::string_view table) override {
     StartTimer();
+    const std::string name = text::ReplaceAll(text::ReplaceAll(table, "[", ""), "]", "");
+    const Value parameters[] = {std::string_view(name)};
     const Statement statement =
-        Prepare("select name from pragma_table_info(?) where pk > 0 order by pk", nullptr);
-    Bind(statement.get(), 1, text::ReplaceAll(text::ReplaceAll(table, "[", ""), "]", ""));
+        Prepare("select name from pragma_table_info(?) where pk > 0 order by pk", parameters);
     std::vector<std::string> columns;
-    while (Step(statement.get())) {
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-    }
+    while (Step(statement)) columns.emplace_back(ColumnText(statement, 0));
     return columns;
   }
 
@@ -128,12 +151,7 @@
     CheckFile();
     Run("begin immediate");
     try {
-      const Statement statement = Prepare(text, nullptr);
-      for (size_t i = 0; i < parameters.size(); ++i) {
-        BindValue(statement.get(), static_cast<int>(i + 1), parameters[i]);
-      }
-      while (Step(statement.get())) {
-      }
+      Finish(Prepare(text, parameters));
       const int changed = sqlite3_changes(database_.get());
       if (changed != 1) {
         throw Error(kRowNotFound, "",
@@ -193,9 +211,8 @@
     // The first read tells a database from any other file.
     Run("select count(*) from sqlite_master");
     StartTimer();
-    const Statement mode = Prepare("pragma journal_mode", nullptr);
-    if (Step(mode.get()) && std::string_view(reinterpret_cast<const char*>(
-                                sqlite3_column_text(mode.get(), 0))) == "wal") {
+    const Statement mode = Prepare("pragma journal_mode");
+    if (Step(mode) && ColumnText(mode, 0) == "wal") {
       // With the write-ahead log a commit then survives the process without a wait for the disk; it
       // survives a power failure from the end of the session on, when the log is folded back.
       Run("pragma synchronous = normal");
@@ -219,8 +236,8 @@
     next_check_ = SteadyClock::now() + kCheckEvery;
   }
 
-  // Prepares the first statement of `text`; `rest` receives what follows it.
-  Statement Prepare(std::string_view text, std::string_view* rest) {
+  // Prepares the first statement of `text` and leaves in `text` what follows it.
+  Statement PrepareNext(std::string_view& text) {
     RefuseNul(text);
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -228,61 +245,61 @@
                            &tail) != SQLITE_OK) {
       Fail();
     }
-    if (rest != nullptr) *rest = text.substr(static_cast<size_t>(tail - text.data()));
+    text.remove_prefix(static_cast<size_t>(tail - text.data()));
     return Statement(statement);
+  }
+
+  // Prepares the first statement of `text`, in which every "?" stands for one of `parameters`, in
+  // order.
+  Statement Prepare(std::string_view text, std::span<const Value> parameters = {}) {
+    Statement statement = PrepareNext(text);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      BindValue(statement.get(), static_cast<int>(i + 1), parameters[i]);
+    }
+    return statement;
   }
 
   void ReadRows(std::string_view query, size_t block_rows, const BlockHandler& on_block) {
     CheckFile();
     const std::string translated = TranslateToSqlite(query);
     StartTimer();
-    std::string_view rest;
-    const Statement statement = Prepare(translated, &rest);
+    std::string_view rest = translated;
+    const Statement statement = PrepareNext(rest);
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
       throw Error(SQLITE_MISUSE, "", "The query holds more than one statement.");
     }
     // The first step compiles the query again if the tables have changed since the session read
     // them, so only then the columns are known.
-    bool has_row = Step(statement.get());
-    std::vector<std::string> columns;
-    std::vector<size_t> sizes;
-    const int count = sqlite3_column_count(statement.get());
-    for (int i = 0; i < count; ++i) {
-      columns.emplace_back(sqlite3_column_name(statement.get(), i));
-      sizes.push_back(DeclaredLength(sqlite3_column_decltype(statement.get(), i)));
-    }
-    RowStore rows(columns, sizes);
-    for (; has_row; has_row = Step(statement.get())) {
-      for (int i = 0; i < count; ++i) AddColumn(statement.get(), i, rows);
-      rows.EndRow();
+    bool has_row = Step(statement);
+    RowStore rows = EmptyRows(statement);
+    for (; has_row; has_row = Step(statement)) {
+      AddRow(statement, rows);
       if (rows.row_count() < block_rows) continue;
       if (!on_block(std::move(rows))) return;
-      rows = RowStore(columns, sizes);
+      rows = EmptyRows(statement);
       StartTimer();  // The time that the handler took is not the engine's.
     }
     on_block(std::move(rows));
   }
 
   // Whether there is a row.
-  bool Step(sqlite3_stmt* statement) {
+  bool Step(const Statement& statement) {
     if (statement == nullptr) return false;  // The text held no statement.
-    const int result = sqlite3_step(statement);
+    const int result = sqlite3_step(statement.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     Fail();
   }
 
+  // Runs `statement` to its end and discards its rows.
+  void Finish(const Statement& statement) {
+    while (Step(statement)) {
+    }
+  }
+
   void Run(std::string_view text) {
     StartTimer();
-    while (!text.empty()) {
-      const Statement statement = Prepare(text, &text);
-      while (Step(statement.get())) {
-      }
-    }
-  }
-
-  static void Bind(sqlite3_stmt* statement, int at, std::string_view text) {
-    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    while (!text.empty()) Finish(PrepareNext(text));
   }
 
   static void BindValue(sqlite3_stmt* statement, int at, const Value& value) {
@@ -291,7 +308,8 @@
     } else if (const auto* real = std::get_if<double>(&value)) {
       sqlite3_bind_double(statement, at, *real);
     } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-      Bind(statement, at, *text);
+      sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
+                        SQLITE_TRANSIENT);
     }
   }
 
